The tests for multiplexed sessions count logins, but they don't establish how often a command is sent to the node. A command sent twice over the one open master still shows a single login and the same output, so the tests would pass although a command with side effects had run twice.

Pin this down in the session tests. Over a working session, each command should reach the node exactly once, in order, even when the same text is given twice. After a failed login, no command should be sent. Closing a wedged master should not send its command again. The program itself should not change.

The session tests rest mostly on `Connects`, which counts connection attempts. That is the right measure for "one login per session", but it says nothing about how many clients the master carried. A client that goes through the control socket makes no connection of its own, so the count stays at 1 whether a command is sent once or three times.

The loop over the recorded calls in the test of a working session doesn't close this gap. It separates the master by its `-M` argument and checks that call closely. For every other call, it only asks that `argv.front()` is `ssh`, that `SSHPASS` is unset and that the password isn't an argument. A surplus client satisfies all of that, as does a client with options different from those `MultiplexedArgv` builds.

Take `echo three; exit 3` and suppose a session retried it because of its non-zero status. The second run gives the same output and the same exit status 3, so the comparison with the direct call holds. `Connects` is still 1 and the loop accepts the additional call. For an `echo` this is harmless, but for a command that restarts a service or appends to a file it is a real fault, and nothing here would catch it.

The simulator already records what is needed. `CallsTo` returns the calls to one host, oldest first, with the whole argument vector and the last argument as `command`. What is missing is a way to tell the kinds of call apart. The master has `-M`, a control request has `-O`, and what remains is a client carrying a command. I put that division into the fixture as `sessionCalls`, which returns the masters and the carried clients and leaves control requests out. How many control requests a session makes while it waits for its master is probably a matter of timing, so a test shouldn't fix that number.

An alternative is a command with a lasting effect, such as appending a line to a file and counting the lines afterwards. This would show repetition for that one command only, and it would need a place for the file. Comparing the recorded calls covers every command in the list and also checks the options. I compare the whole vector with `MultiplexedArgv(node, dir_->ControlPath(), commands[i])`, just as the loop already compares the master's with `MasterArgv`. The session probably builds its clients with that function, so the equality should hold for both login kinds.

The command list should also hold one text twice. With distinct commands only, a session that answered a repeated command from its earlier result would go unnoticed. I therefore give `echo three; exit 3` again as the fourth entry. The direct calls are counted against `commands.size()`, so that expectation moves from 3 to 4 by itself. With four commands, a correct session yields four carried calls in list order. The retrying session from above yields more than four and fails at the size check, and one that reuses the earlier result yields three and fails there too.

The failed-login test has a related weakness. Five commands and one connect are what it should see, but one connect doesn't say who made it. If the session started no master and let the first client log in by itself, remembering that failure, `Connects` would still be 1. Under the new checks, that session has zero masters and one carried call, so both expectations fail. A correct session has one master and no carried call. A client without a master would have to connect on its own, so the existing count of 1 already implies that no client follows the failed master.

The third case is the wedged master. The test runs `echo carried`, then checks that `Close` returns within 20 seconds. Ending a session that way is the point at which a repeated send would be easiest to introduce, for example by treating the unresponsive master as a lost connection. After the close, I expect exactly one carried call to the key node, and its `command` to be `echo carried`. I use `EXPECT` and a loop over the calls instead of `ASSERT`, because the checks for leftover processes that follow should still run if this one fails.

The helper returns a value, so it can't use `ASSERT_TRUE`. If the records can't be read, it registers a failure with `EXPECT_TRUE` and returns empty lists. That matters for the failed-login case, where an empty `carried` is the expected answer: an unreadable record still fails the test. Both tests that make plain calls and use `sessionCalls` clear the record before their session starts, so the direct logins don't show up as clients.

The existing checks all stay. The loop about the password keeps its two branches and its search for `s3cret`, and it only takes its test for `-M` from the shared `hasOption`, so that the master is recognised in one way throughout the fixture. No new header is needed, since `std::find` is already in use here.

@@ -71,6 +71,34 @@
       start = nl + 1;
     }
     return pids;
+  }
+
+  static bool hasOption(const sim::Call& call, const std::string& option) {
+    return std::find(call.argv.begin(), call.argv.end(), option) != call.argv.end();
+  }
+
+  // What a session started for its node, control requests (-O) left out: their number depends on
+  // how long the master takes.
+  struct SessionCalls {
+    std::vector<sim::Call> masters;
+    std::vector<sim::Call> carried;  // the clients, one per command sent
+  };
+
+  // The calls to `host` since the last ClearCalls, oldest first in each list.
+  SessionCalls sessionCalls(const std::string& host) {
+    SessionCalls sorted;
+    auto calls = cluster_->CallsTo(host);
+    // Fails the test by itself, as empty lists may be just what the caller expects.
+    EXPECT_TRUE(calls.ok()) << "the calls to " << host << " cannot be read";
+    if (!calls.ok()) return sorted;
+    for (const sim::Call& c : calls.value()) {
+      if (hasOption(c, "-M")) {
+        sorted.masters.push_back(c);
+      } else if (!hasOption(c, "-O")) {
+        sorted.carried.push_back(c);
+      }
+    }
+    return sorted;
   }
 
   // Control sockets are created in this directory, so it is empty only once each master's socket
@@ -138,9 +166,10 @@
 }
 
 TEST_F(SessionTest, OneLoginCarriesEveryCommandWithTheSameResults) {
-  // These cover padding and standard error, a non-zero exit status, and a command about a service.
+  // These cover padding and standard error, a non-zero exit status, a command about a service, and
+  // a text given a second time, which must run again.
   const std::vector<std::string> commands = {"echo '  out  '; echo err >&2", "echo three; exit 3",
-                                             "systemctl is-active caddy"};
+                                             "systemctl is-active caddy", "echo three; exit 3"};
   for (const Node& node : {kKeyNode, kPasswordNode}) {
     SCOPED_TRACE(node.Name());
     ASSERT_TRUE(cluster_->ClearCalls().ok());
@@ -171,11 +200,20 @@
     EXPECT_TRUE(testsupport::ProcessGone(masters[0]));
     EXPECT_TRUE(dirEmpty()) << "the master's socket outlived the session";
 
+    // Each command was sent once and in order. The connects cannot show this: a command sent twice
+    // over the one master still makes a single login.
+    const SessionCalls started = sessionCalls(node.Host);
+    EXPECT_EQ(started.masters.size(), 1u);
+    ASSERT_EQ(started.carried.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(started.carried[i].argv, MultiplexedArgv(node, dir_->ControlPath(), commands[i]));
+    }
+
     // The password reaches the master only, and only through SSHPASS.
     auto calls = cluster_->CallsTo(node.Host);
     ASSERT_TRUE(calls.ok());
     for (const sim::Call& c : calls.value()) {
-      const bool is_master = std::find(c.argv.begin(), c.argv.end(), "-M") != c.argv.end();
+      const bool is_master = hasOption(c, "-M");
       if (is_master) {
         EXPECT_EQ(c.argv, MasterArgv(node, dir_->ControlPath()));
         // Only a password login gets SSHPASS; with a key the variable must be absent, not merely
@@ -244,6 +282,10 @@
     EXPECT_EQ(first.ExitCode, direct.ExitCode);
     // Five commands, one connect: the failure is remembered for the life of the session.
     EXPECT_EQ(cluster_->Connects(c.node.Host), 1);
+    // That connect was the master's, not that of a client logging in by itself.
+    const SessionCalls started = sessionCalls(c.node.Host);
+    EXPECT_EQ(started.masters.size(), 1u);
+    EXPECT_TRUE(started.carried.empty()) << "a command was sent without a master";
   }
   EXPECT_TRUE(dirEmpty());
 }
@@ -276,6 +318,10 @@
   start = Clock::now();
   wedged.Close();
   EXPECT_LT(Clock::now() - start, 20s) << "the wedged master was waited for until the deadline";
+  // Ending the wedged master must not send its command again.
+  const SessionCalls started = sessionCalls(kKeyNode.Host);
+  EXPECT_EQ(started.carried.size(), 1u);
+  for (const sim::Call& c : started.carried) EXPECT_EQ(c.command, "echo carried");
   for (const char* host : {"192.0.2.11", "192.0.2.12"}) {
     for (pid_t pid : masterPids(host)) EXPECT_TRUE(testsupport::ProcessGone(pid)) << host;
   }
